When a row's key has been retyped but not saved, deleting or reloading goes by the typed key instead of the stored one. The delete can then name a different row on the server, and the reload loses its place. Both should use the key the row had before the edit.

The `BeforeDelete` handler builds the `DeleteById` parameters from `ds.FieldByName(k).AsString()`, and `Load` remembers the current row through `Data.FieldByName(k).AsValue()`. While the dataset is in `DataSetState::Edit`, those accessors read the edit buffer. A key that the user has typed but not posted is therefore treated as the row's identity, although the server still holds the row under its earlier key. `TField::OldValue()` returns the value before the current edit, which is what both places need.

Suppose a row is loaded with `ClassId` "A01" and the user types "B07" without posting. If `BeforeDelete` runs during that edit, it sends `classid` as "B07" today, which names another row if one has that key, and misses the intended row otherwise. With the old value it sends "A01". In `Load`, the `key` vector holds "B07" today and will hold "A01", so the search after the reload looks for the row that the user was on. Whether `TDataSet::Delete` leaves the edit open until `BeforeDelete` still has to be checked, but the handler should not depend on that. In `Load` the key is read before `SetData`, so the edit buffer is certainly what it sees.

I could cancel the edit in `DeleteCurrent` instead, but the grid can probably call the dataset's own `Delete` directly, and cancelling first would discard the user's typing even if the server refuses the delete. Reading the old value inside the handler covers both routes. I switch to `OldValue()` only in the Edit state. In Browse and Insert the same accessors as today are used, so an inserted row, which has no stored key, is treated as before. The parameter names stay lower-cased and the values stay text.

A test should load two rows, change one key without posting, and check that `Load` returns to the row with its earlier key, even when the typed key belongs to the other row. A second test should invoke `BeforeDelete` in the Edit state and check that the request carries the earlier key. With a two-field key where one field is retyped, both values should be those from before the edit.

@@ -30,7 +30,13 @@
         TNameValues key;
         // Parameter names are lower-cased, so "ClassId" is sent as "classid". Values are always
         // sent as text.
-        for (const auto& k : keyFields_) key.emplace_back(LowerAscii(k), ds.FieldByName(k).AsString());
+        // During an edit the fields show what is being typed; the server still has the row under its
+        // old key.
+        const bool editing = ds.State() == DataSetState::Edit;
+        for (const auto& k : keyFields_) {
+            const TField& f = ds.FieldByName(k);
+            key.emplace_back(LowerAscii(k), editing ? f.OldValue().AsString() : f.AsString());
+        }
         DalExecute(DalRoute(kind_, "DeleteById"), key);
     };
     Data.AfterDelete = [](TDataSet& ds) { ds.MergeChangeLog(); };
@@ -41,8 +47,14 @@
     // The key is read before SetData replaces the rows. On an empty or closed dataset no key is
     // taken, and the cursor stays wherever SetData leaves it.
     std::vector<Value> key;
-    if (Data.Active() && !Data.IsEmpty())
-        for (const auto& k : keyFields_) key.push_back(Data.FieldByName(k).AsValue());
+    // During an edit the old key is taken, since the typed one is not stored.
+    if (Data.Active() && !Data.IsEmpty()) {
+        const bool editing = Data.State() == DataSetState::Edit;
+        for (const auto& k : keyFields_) {
+            const TField& f = Data.FieldByName(k);
+            key.push_back(editing ? f.OldValue() : f.AsValue());
+        }
+    }
     std::string names;
     for (const auto& k : keyFields_) {
         if (!names.empty()) names += ';';
